The tests for the upload picker and the live cut's stop rule can hide what is wrong. Two picker checks read the result without knowing there is one, so a picker that wrongly finds nothing causes undefined behaviour instead of a failed check. No check covers a list whose games are all held back. The stop rule's one-minute limit could drift by many seconds unnoticed, and the test of a folder without an index never looks at that folder. Wrong behaviour here should give a plain, readable test failure. The program itself must not change.

The clearest fault is in the picker test. Its first call is guarded by ASSERT_TRUE(pick), but the two calls after `failures[2] = 4` apply `->recording.game_id` straight to the returned optional. If `next_recording_to_upload` returns an empty optional there, the arrow operator on it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever bytes happen to be in that storage. Neither outcome tells a maintainer that the picker found nothing.

Take the call at time 1000 with four failures for game 2. The right answer is game 2, and the present line passes with it. Suppose the picker regresses and returns none. The present line then dereferences an empty optional. With the new lines, `picked_game` turns the empty pick into `std::nullopt`, the comparison with 2 is false, and EXPECT_EQ reports an ordinary failure. The following checks still run.

I could put a separate ASSERT_TRUE before each of these reads, as the first call does. That needs a named variable per call, and the first failure would end the test and hide the later answers. `value()` would throw instead of being undefined, but an exception message says less than a compared value. A small function that maps the pick to an optional game id keeps each check on one line, and an optional compares directly with a plain number. The first call keeps its ASSERT_TRUE, because I also want to read the folder there.

That folder is the second gap in the same test. `saved` builds each entry with the game id as its folder name, yet the present checks read only the game id. A picker that paired the right record with another entry's folder would pass. The caller of the picker probably uses the folder to find the footage, so I check that the pick for game 3 has the folder "3". I compare `dir.string()` and not the path itself, because some GoogleTest versions have trouble printing a filesystem path.

The present lines also check for an empty pick only with an empty list. A picker that fell back to some entry when none qualifies would pass that check. The new test holds back two games for different reasons: game 1 has retry time 1001 and game 2 has six failures. At time 1000 the answer must be none, and at 1001 it must be game 1. Then game 1 gets five failures, and at 1'000'000 the answer must again be none, since a long wait does not make up for too many failures. The six also shows that the limit is a threshold and not a test for exactly five, which is the only held-back count used today.

The stop rule has a similar looseness. The comment above the table gives 30 s as a time at which the cut goes on and 61 s as one at which it stops, and the header sets the closing time at 60'000 ms. If that limit slipped to 45'000, both of those times would still give the expected answers. A row at 59'999 expecting false would then fail, because 59'999 lies past 45'000. A row at 60'001 expecting true catches a limit that grows by as little as a second, so the rows bracket the minute closely.

I leave out the exact 60'000. The header says the process is tolerated within this long after the end, and that wording does not settle which side the boundary itself belongs to. Pinning it would turn an implementation detail into a requirement. The comment above the table has to name the new times, and it says plainly that the exact minute is not checked.

Two more rows combine conditions. The present `new_recording` and `update_installing` rows have no game process, so they cannot show whether the tolerance for a closing game wrongly overrides the other reasons to stop. With a process running one second after the end, a new recording or an update must still stop the cut. The header describes these as separate reasons, so both new rows expect true. I also bring in `test::PrintTo`, the support header's intended way to print a case, so that a failing row shows its name instead of the raw bytes of a `StopCase`.

The last test promises that the folder is left alone, but it looks only at the log and at the number of announced changes. A cut that silently wrote an index or a temporary file would pass. I check that the folder still exists and then that it is empty. The existence check comes first and is an assertion, because `is_empty` throws on a missing folder. I also attach the captured log text to the log check, since a bare false does not say which line was logged.

The new helper and test use fixed-width integers, maps, optionals and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Every existing expectation stays with the same value. The new ones follow from the documented rules of the picker, the stop rule and the cut, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The live cut's stop rule, its quiet no-op on a folder without an index, and the upload picker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tasks/live_cut.hpp"
 #include "tasks/recording_picks.hpp"
@@ -27,6 +31,13 @@
   return {std::to_string(game_id), recordings::new_recording(game_id)};
 }
 
+// The game id of a pick, none for an empty pick. Checks compare this instead of reaching into the
+// pick, so a picker that wrongly finds nothing fails the check and does not read an empty optional.
+std::optional<std::int64_t> picked_game(const std::optional<recordings::SavedRecording>& pick) {
+  if (!pick) return std::nullopt;
+  return pick->recording.game_id;
+}
+
 TEST(RecordingPicks, UploadSkipsGamesNotDueOrFailedTooOften) {
   std::vector<recordings::SavedRecording> list{saved(1), saved(2), saved(3)};
   std::map<std::int64_t, std::int64_t> retry_at{{1, 1001}, {2, 999}};
@@ -34,12 +45,25 @@
   auto pick = next_recording_to_upload(list, retry_at, 1000, failures);
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->recording.game_id, 3);  // 1 is a second early, 2 failed five times
+  EXPECT_EQ(pick->dir.string(), "3");     // the folder belongs to the same entry
   // One failure fewer frees game 2, which comes before game 3 in the list and so wins. In the next
   // call the time equals game 1's retry time, and that already counts as due.
   failures[2] = 4;
-  EXPECT_EQ(next_recording_to_upload(list, retry_at, 1000, failures)->recording.game_id, 2);
-  EXPECT_EQ(next_recording_to_upload(list, retry_at, 1001, {})->recording.game_id, 1);
+  EXPECT_EQ(picked_game(next_recording_to_upload(list, retry_at, 1000, failures)), 2);
+  EXPECT_EQ(picked_game(next_recording_to_upload(list, retry_at, 1001, {})), 1);
   EXPECT_FALSE(next_recording_to_upload({}, {}, 0, {}));
+}
+
+// A list with games in it gives nothing as long as each of them is held back.
+TEST(RecordingPicks, UploadFindsNothingWhileEveryGameIsHeldBack) {
+  std::vector<recordings::SavedRecording> list{saved(1), saved(2)};
+  std::map<std::int64_t, std::int64_t> retry_at{{1, 1001}};
+  std::map<std::int64_t, std::uint32_t> failures{{2, 6}};
+  EXPECT_FALSE(next_recording_to_upload(list, retry_at, 1000, failures));
+  EXPECT_EQ(picked_game(next_recording_to_upload(list, retry_at, 1001, failures)), 1);
+  // Once game 1 has failed too often as well, no wait brings either of them back.
+  failures[1] = 5;
+  EXPECT_FALSE(next_recording_to_upload(list, retry_at, 1'000'000, failures));
 }
 
 struct StopCase {
@@ -51,11 +75,15 @@
   bool stop;
 };
 
+// A failing row prints its name, not the bytes of the struct.
+using test::PrintTo;
+
 class LiveCutStop : public ::testing::TestWithParam<StopCase> {};
 
-// A running game process is tolerated for a while after the game's end, since it may still be
-// closing: at 30 s the cut goes on, at 61 s it stops. A new recording or an update being installed
-// stops it even one second after the end.
+// A running game process is tolerated for a minute after the game's end, since it may still be
+// closing: at 30 s and a millisecond before the minute the cut goes on, a millisecond after it and
+// at 61 s it stops. The exact minute is not checked. A new recording or an update being installed
+// stops it even one second after the end, whether or not the game process is still closing.
 TEST_P(LiveCutStop, Table) {
   const auto& c = GetParam();
   test::AppRig rig;
@@ -71,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCutStop,
                          ::testing::Values(StopCase{"nothing_running", false, false, false, 120'000, false},
                                            StopCase{"game_still_closing", false, false, true, 30'000, false},
+                                           StopCase{"game_just_inside_the_minute", false, false, true, 59'999, false},
+                                           StopCase{"game_just_past_the_minute", false, false, true, 60'001, true},
                                            StopCase{"game_running_after_a_minute", false, false, true, 61'000, true},
+                                           StopCase{"recording_while_game_closing", false, true, true, 1'000, true},
+                                           StopCase{"update_while_game_closing", true, false, true, 1'000, true},
                                            StopCase{"new_recording", false, true, false, 1'000, true},
                                            StopCase{"update_installing", true, false, false, 1'000, true}),
                          test::NameOfCase{});
@@ -82,8 +114,11 @@
   std::filesystem::create_directories(folder);
   log::Capture logs;
   cut_live_moments(rig.folder(), folder);
-  EXPECT_TRUE(logs.events().empty());
+  EXPECT_TRUE(logs.events().empty()) << logs.text();
   EXPECT_EQ(rig.changed_events(), 0u);
+  // Left alone: the folder is still there and nothing was written into it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
